When filling a server folder fails, the generator's message rarely helps. A registry failure quotes the status of whatever registry operation ran last, which can be a success. Folder, profile and upload failures give a bare path without a reason. Two problems pass unnoticed: an old profile that cannot be deleted, and upload contents lost when buffered data fails to reach the file. Failures should name the item concerned and the cause where it is known, and these two cases should count as failures. Values whose registry key could not be created must not be written. Successful runs must leave the same output.

I start with the registry, because its message is actively misleading. The lambdas `key`, `text` and `number` fold every result into one `ok` flag, and the writing carries on after a failure. Only after `reg.close()` does the code read `reg.lastResult()` for the message. Every `CRegistry` operation that the lambdas call records its status, so by then the number belongs to the last operation that recorded one and not to the one that failed.

Take a run in which writing `ConnectionString` fails with status 29, the write fault, and every later call succeeds. Under the present lines `ok` ends false, but the status has been overwritten by the later successes, so the message ends in "(status 0)". Under the new lines the message contains "ConnectionString in", then the full path of the key starting with HKEY_LOCAL_MACHINE, then "(status 29)". The first text sends the user looking for a problem that it denies in the same breath, while the second says what to check.

The fix is to read the status immediately after each call. A small lambda, `record`, takes the result of the call and a description, and appends to a `QStringList` when the call failed. The argument that performs the write is evaluated before the body of `record` runs, so `reg.lastResult()` inside it is still the status of that very write. I keep the existing behaviour that one failure does not stop the later writes, so the list can hold several entries, joined with commas.

I consider stopping at the first failure instead, as the profile loop does. That would be shorter, but it would change which values reach the hives after a partial failure, and it would hide a second, unrelated failure in the other hive. The machine hive and the user hive are separate files, so one can be unwritable while the other is fine. Collecting the failures keeps both visible in one run.

There is one case where carrying on is wrong. The value calls take no key, so they act on whatever key the `CRegistry` object stands on. If `createKey` fails, the following values go either to no key or to the key created before it, and which of the two happens depends on `CRegistry`, which I would still have to check. Neither outcome is useful, so I remember whether the key is ready and skip its values when it is not. This also keeps the message short when a hive cannot be parsed, because each of its keys then yields one entry and not one more per value.

The description needs the root as well as the path, since the function writes under both `LocalMachine` and `CurrentUser` and the sub-key paths look alike. `RegistryHive` already offers `rootName()`, and `RegistryHives::hive()` gives access to it for a root. Using them avoids a second table of root names in this class.

Folder creation is the next gap. `QDir::mkpath` returns only a bool, so the registry folder, the file-box folders and the file-box root all report "cannot create" and a path. The upload code ignores the result of `mkpath` altogether and relies on `open()` failing afterwards, which then blames the file and not the folder. I want one function, `makeFolder`, for all of these, so that the diagnosis exists once.

When `mkpath` fails, `makeFolder` walks upwards from the requested path to the nearest ancestor that exists. If that ancestor is not a directory, or is a directory that is not writable, the message says so. Suppose the file-box root is `/srv/gen/VelmarBox`, that path is a regular file, and the data asks for `Archive`. Today the message is "cannot create /srv/gen/VelmarBox/Archive". With the new function it is "cannot create /srv/gen/VelmarBox/Archive: /srv/gen/VelmarBox is not a folder".

The walk has to end in every case. It stops when a path exists, and also when the parent of a path equals the path itself, which covers a missing drive on Windows. `ServerFolder` accepts an empty registry directory, meaning the usual places. `mkpath` refuses an empty path today, so `writeRegistry` already fails there, and it continues to fail with the plain "cannot create" text. I leave that behaviour alone, because supporting the usual places is a different question. If neither reason applies, for example with a full disk, the plain text is also used, since a guessed cause would be worse than none.

In the profile, the comment promises that nothing from an earlier file is carried over, yet the result of `QFile::remove` is dropped. If the old file survives, `ProfileFile` keeps the rest of an existing file when it writes, so stale entries could remain after a call that returns true. I call `remove()` first and check `exists()` only when it fails. The order matters: a first run has no profile, so `remove()` fails harmlessly there, and a dangling link is still removed as it is today.

The profile entry message also gains the section and the key. `ProfileFile::writeString` returns only a bool, so I have no cause to add, but the name of the entry at least shows how far the loop came. The loop still stops at the first failing entry, and the entries before it stay in the file.

For uploads, comparing the result of `write()` with the size looks sufficient but is not. `QFile` buffers small writes, so `write()` can accept all the bytes before any of them reach the file. On a full disk a small attachment can therefore be cut off while `writeUploads` returns true. Calling `flush()` in the same condition brings that error to the point where it can be reported, and `out.errorString()` then supplies the reason for a failed open, write or flush alike. Empty contents remain valid, because `write()` returns 0 for them and there is nothing left in the buffer. I do not ask for a sync to the device, which generated test data does not need.

The callers need no change. The generator's main function passes an error string to all four write methods and tests only their bool results, so the signatures and the meaning of true and false stay as they are. What a user notices is the different message text, plus the two failures that used to pass silently. Any script that matches the old wording would need a look, though I consider that unlikely for a generator tool.

A test should pin down the parts that do not depend on permissions, since those checks behave differently for a privileged user. Placing a regular file where the file-box root belongs should make `writeFileBox` return false with a message that names that file as not a folder. A directory that occupies the profile path should make `writeProfile` fail at the deletion. For the registry, an unparseable machine hive should give a message in which a key under HKEY_LOCAL_MACHINE carries a non-zero status, while `BalloonHelp` still arrives in the user hive. A successful run should produce the same profile, hives, uploads and folders as before.

@@ -3,7 +3,8 @@
  * logs, uploads, file box, profile and registry directory, come from m_folder. writeProfile sets
  * the profile entries, writeRegistry sets the registry keys and values, writeUploads writes the
  * files attached to notices, and writeFileBox creates the folder tree. Each write method returns
- * false and puts a message in *error when something fails.
+ * false and puts a message in *error when something fails. The message names the item that failed,
+ * and the cause as far as it is known.
  */
 #include "ServerFolderWriter.h"
 
@@ -14,8 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates path together with its missing parents. mkpath gives no reason when it fails, so the
+// nearest existing ancestor is looked up and named in *error when it is what stands in the way.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root, or an empty path, is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        *error = u"cannot create %1: %2 is not a folder"_s.arg(path, nearest);
+    else if (info.exists() && !info.isWritable())
+        *error = u"cannot create %1: %2 is not writable"_s.arg(path, nearest);
+    else
+        *error = u"cannot create %1"_s.arg(path);
+    return false;
+}
+
+} // namespace
 
 ServerFolderWriter::ServerFolderWriter(const QString &serverDir, const QString &registryDir)
     : m_folder(serverDir, registryDir)
@@ -48,7 +80,12 @@
     const QString path = m_folder.profilePath();
     // The old profile is deleted first, so nothing left in an earlier file at this path is carried
     // into the new one.
-    QFile::remove(path);
+    // A first run has no profile to delete; one that is still there afterwards is a failure.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        *error = u"cannot delete %1: %2"_s.arg(path, old.errorString());
+        return false;
+    }
     // Written through the console's own profile code, so the file has the
     // code page and line endings of one the server installation leaves.
     ProfileFile profile(path);
@@ -81,7 +118,8 @@
         // file.
         if (!profile.writeString(
                 QString::fromUtf16(section), QString::fromUtf16(pair.first), pair.second)) {
-            *error = u"cannot write %1"_s.arg(path);
+            *error = u"cannot write [%1] %2 to %3"_s.arg(
+                QString::fromUtf16(section), QString::fromUtf16(pair.first), path);
             return false;
         }
     }
@@ -91,23 +129,35 @@
 bool ServerFolderWriter::writeRegistry(QString *error) const
 {
     const QString registryDir = m_folder.registryDirectory();
-    if (!QDir().mkpath(registryDir)) {
-        *error = u"cannot create %1"_s.arg(registryDir);
+    if (!makeFolder(registryDir, error))
         return false;
-    }
     const std::unique_ptr<RegistryHives> hives = m_folder.openHives();
     CRegistry reg(*hives, RegistryRoot::LocalMachine);
-    bool ok = true;
-    // Writing ok = call && ok runs the call first, so one failure does not skip the later writes,
-    // and ok ends false if any of them failed. The value calls take no key, so each value lands in
-    // the key created just above it.
-    auto key
-        = [&](RegistryRoot root, const QString &path) { ok = reg.createKey(root, path) && ok; };
+    QStringList failures;
+    QString keyPath; // with the root's name, for the messages
+    bool keyReady = false;
+    // Called with the result of a registry operation, so the status is still the one of that
+    // operation. A failure is only noted here and does not stop the writes to other keys.
+    auto record = [&](bool done, const QString &item) {
+        if (!done)
+            failures << u"%1 (status %2)"_s.arg(item, QString::number(reg.lastResult()));
+    };
+    // The value calls take no key, so each value lands in the key created just above it. When that
+    // key could not be created, its values are skipped: they have no place to go, and the failed
+    // key already stands in the message.
+    auto key = [&](RegistryRoot root, const QString &path) {
+        keyPath = u"%1\\%2"_s.arg(hives->hive(root).rootName(), path);
+        keyReady = reg.createKey(root, path);
+        record(keyReady, keyPath);
+    };
     auto text = [&](const QString &name, const QString &value) {
-        ok = reg.writeString(name, value) && ok;
-    };
-    auto number
-        = [&](const QString &name, qint32 value) { ok = reg.writeNumber(name, value) && ok; };
+        if (keyReady)
+            record(reg.writeString(name, value), u"%1 in %2"_s.arg(name, keyPath));
+    };
+    auto number = [&](const QString &name, qint32 value) {
+        if (keyReady)
+            record(reg.writeNumber(name, value), u"%1 in %2"_s.arg(name, keyPath));
+    };
 
     key(RegistryRoot::LocalMachine, u"SOFTWARE\\Velmar\\Services\\Database"_s);
     text(u"ConnectionString"_s, m_folder.accessConnectionString());
@@ -142,11 +192,12 @@
     number(u"BalloonHelp"_s, 1);
     reg.close();
 
-    // The status in the message is read after close(), from the last registry operation.
-    if (!ok)
-        *error = u"cannot write the registry hives in %1 (status %2)"_s.arg(registryDir)
-                     .arg(reg.lastResult());
-    return ok;
+    if (!failures.isEmpty()) {
+        *error = u"cannot write the registry hives in %1: %2"_s.arg(
+            registryDir, failures.join(u", "_s));
+        return false;
+    }
+    return true;
 }
 
 bool ServerFolderWriter::writeUploads(const GeneratedData &data, QString *error) const
@@ -159,14 +210,15 @@
         const QDir session(QDir(uploadRoot()).filePath(notice.fileSessionId));
         for (const GenUploadedFile &file : notice.files) {
             const QString path = session.filePath(file.relativePath);
-            // relativePath can contain subfolders, so the parent folder is created first. If that
-            // fails, the failure shows up when open() is called below.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            // relativePath can contain subfolders, so the parent folder is created first.
+            if (!makeFolder(QFileInfo(path).absolutePath(), error))
+                return false;
             QFile out(path);
-            // A short write counts as a failure just like a failed open.
+            // A short write counts as a failure just like a failed open. QFile buffers small
+            // contents, so only the flush shows whether they reached the file.
             if (!out.open(QIODevice::WriteOnly)
-                || out.write(file.contents) != file.contents.size()) {
-                *error = u"cannot write %1"_s.arg(path);
+                || out.write(file.contents) != file.contents.size() || !out.flush()) {
+                *error = u"cannot write %1: %2"_s.arg(path, out.errorString());
                 return false;
             }
         }
@@ -183,16 +235,10 @@
         // "\项目资料\2023" becomes root + "/项目资料/2023", and "Archive" becomes root + "/Archive".
         relative.replace(u'\\', u'/');
         const QString path = root + (relative.startsWith(u'/') ? QString() : u"/"_s) + relative;
-        if (!QDir().mkpath(path)) {
-            *error = u"cannot create %1"_s.arg(path);
+        if (!makeFolder(path, error))
             return false;
-        }
     }
     // The root is created even when data.folders is empty, so the file box always exists after a
     // successful call.
-    if (!QDir().mkpath(root)) {
-        *error = u"cannot create %1"_s.arg(root);
-        return false;
-    }
-    return true;
-}
+    return makeFolder(root, error);
+}
